DecimalToExtended promises infinity for a value that is too large, and it takes its power of ten as a full 64-bit signed integer. When that exponent lies near the top of its type, the function's own arithmetic on it overflows. This is undefined behaviour, and with ordinary wrapping the digits "10" or "12" with the largest exponent come back as zero instead of infinity. We want infinity with the requested sign for such input, whatever the digits are, as long as one of them is nonzero. Results for exponents that do not overflow today must stay exactly as they are.

DecimalToExtended receives exponent10 as a std::int64_t and adds to it before it knows whether the value is anywhere near the representable range. The first sum adds the number of trailing zeros. If the digits are longer than kMaxDigits, a second sum accounts for the ones that are cut. Only then does the function compare n - 1 + exponent10 with 4933 and n + exponent10 with -4952, and those comparisons contain sums of their own.

All of these additions push the exponent upwards, so the danger is at the positive end of the type. Near the largest std::int64_t, a single trailing zero or a second significant digit is enough to overflow. That is undefined behaviour in C++, so the compiler may assume that it does not happen. If the addition wraps, as it commonly does, an enormous positive exponent becomes an enormous negative one, and the function picks the opposite end of the range.

Take the digits "10" with exponent10 equal to 9223372036854775807. Today last is 0, so one trailing zero is added and the exponent wraps to -9223372036854775808. With n equal to 1, the infinity test sees that same negative number and fails. The zero test then sees -9223372036854775807, which is below -4952, and the function returns zero for a value that should be infinite.

The digits "12" with the same exponent go wrong one step later. There is no trailing zero, so exponent10 itself is unharmed, but n is 2 and n - 1 + exponent10 wraps in the comparison. The single digit "7" happens to work, because n - 1 is 0 and the first test succeeds before anything can overflow. The outcome therefore depends on how the digits are written, which makes the fault easy to miss.

The negative end does not have this problem. Every quantity added to exponent10 there is zero or positive, so the smallest std::int64_t only moves closer to zero, and the result is correctly zero. Any solution should keep that property, which matters if the comparison is turned around and something is subtracted instead.

The range decision needs only the position of the leading nonzero digit. Neither stripping trailing zeros nor cutting the tail moves that digit, because each of them changes the exponent by exactly as much as it shortens the string. If below is the number of digits after the first nonzero one, the leading digit has the power below + exponent10, which equals today's n - 1 + exponent10. So the decision can come first, on the digits as they are passed in, before exponent10 takes part in any sum.

To avoid the overflow in the comparison itself, I subtract below from the limit rather than adding it to exponent10. The value is infinite when exponent10 >= 4933 - below. It vanishes when exponent10 <= -4953 - below, which is the present n + exponent10 <= -4952 with n replaced by below + 1. The count below is a number of characters in memory, so subtracting it from a limit of a few thousand stays well inside the type. For "10" with the largest exponent, below is 1, the limit is 4932, and the answer is infinity. For "12" it is the same.

Clamping exponent10 on entry looks simpler, but it is wrong for this function. The digit string can be of any length, so an exponent far below -4953 can still belong to an ordinary value when enough digits precede it, and a fixed clamp would change that value. A clamp that is correct has to take the number of digits into account, and then it is the same comparison with an extra step. A wider integer type for the sums would also work, but it would keep the late check and spread the wide type over several lines for no gain.

Once the check has passed, the later sums are safe. In that case exponent10 is at most 4932 - below, and the trailing zeros and cut digits together number no more than below, so the adjusted exponent cannot exceed 4932. That also bounds the loop that multiplies by powers of five for whole numbers, and I want the comment there to say that the value is below 10^4933. The old check and its variable n then have no purpose and should go, since a second copy of the limits could drift from the first.

The limits deserve names next to the unit exponents, together with the explanation that now sits in the function body. A small function that answers with one of three cases keeps the reason for the subtraction in one place. Infinity with a sign is then needed both in Round and in the early decision, so I give it a helper beside Signed and use it in both. Round keeps its own overflow test, because values between the largest Extended and 10^4933 pass the decimal check and are only recognised as too large after rounding.

As for callers, ExactDecimal::ToExtended and the text reader both pass their stored exponent straight to this function. The text reader probably limits the exponent it parses, but that still has to be checked, and the declared parameter type permits the extreme values in any case. For every exponent whose sums fit today, the old and new conditions are algebraically the same, so neither caller should see another result. The signature stays as it is.

A test should pin down "10" and "12" with the largest exponent, with both signs, and a string longer than kMaxDigits with the same exponent, since that takes the path through the cut. It should also cover the borders that must not move. "1" with 4933 and "1000" with 4930 are both infinite, while "1" with 4932 stays finite. At the other end, "5" with the smallest std::int64_t must give zero with its sign. A long string with a strongly negative exponent, such as a 1 followed by 6000 zeros with -6000, must still give exactly 1, which guards against a fixed clamp.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kMinUnitExponent = -16445;
 constexpr std::int64_t kMaxUnitExponent = 16320;
 
+// The same limits for the power of ten of a value's leading digit. From
+// 10^4933 on the value is past the largest Extended (1.19e4932); with the
+// leading digit at 10^-4953 or lower it is below 10^-4952, which is under
+// half of the smallest subnormal (3.6e-4951).
+constexpr std::int64_t kInfinitePower10 = 4933;
+constexpr std::int64_t kVanishingPower10 = -4953;
+
 // Every Extended and every midpoint between two neighbours has at most
 // 11515 significant decimal digits ((2^65 - 1) * 5^16446 is the longest), so
 // of longer digits only "something nonzero follows" matters: they are cut
@@ -30,6 +37,23 @@
                                      48828125, 244140625, 1220703125};
 
 Extended Signed(bool negative, Extended magnitude) { return negative ? -magnitude : magnitude; }
+
+Extended SignedInfinity(bool negative) { return Signed(negative, std::numeric_limits<Extended>::infinity()); }
+
+// What the leading digit alone tells about a value: surely zero, surely
+// infinity, or to be worked out.
+enum class DecimalRange { kVanishes, kInside, kInfinite };
+
+// The range of a whole number with `below` digits after its leading nonzero
+// one, times 10^exponent10: the leading digit has the power
+// below + exponent10. That sum may pass the largest std::int64_t, as
+// exponent10 can be anything its type holds; `below` counts characters in
+// memory, so it is taken from the small limits instead, which cannot.
+DecimalRange DecimalRangeOf(std::int64_t below, std::int64_t exponent10) {
+  if (exponent10 >= kInfinitePower10 - below) return DecimalRange::kInfinite;
+  if (exponent10 <= kVanishingPower10 - below) return DecimalRange::kVanishes;
+  return DecimalRange::kInside;
+}
 
 // m * 2^unit, m below 2^64, in the x87 layout: 64-bit significand with its
 // leading bit explicit, then sign and biased exponent. A subnormal (leading
@@ -61,7 +85,7 @@
       ++unit;
     }
   }
-  if (unit > kMaxUnitExponent) return Signed(negative, std::numeric_limits<Extended>::infinity());
+  if (unit > kMaxUnitExponent) return SignedInfinity(negative);
   return Assemble(negative, m, unit);
 }
 
@@ -70,6 +94,17 @@
 Extended DecimalToExtended(bool negative, std::string_view digits, std::int64_t exponent10) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return Signed(negative, 0.0L);
+
+  // Decided before anything is added to exponent10. Inside the range
+  // exponent10 is at most 4932 - below, and the trailing zeros and cut
+  // digits added to it below are no more than `below`: no sum overflows.
+  const auto below = static_cast<std::int64_t>(digits.size() - 1 - first);
+  switch (DecimalRangeOf(below, exponent10)) {
+    case DecimalRange::kInfinite: return SignedInfinity(negative);
+    case DecimalRange::kVanishes: return Signed(negative, 0.0L);
+    case DecimalRange::kInside: break;
+  }
+
   const std::size_t last = digits.find_last_not_of('0');
   std::string_view significant = digits.substr(first, last + 1 - first);
   exponent10 += static_cast<std::int64_t>(digits.size() - 1 - last);
@@ -78,13 +113,6 @@
     exponent10 += static_cast<std::int64_t>(significant.size() - kMaxDigits) - 1;  // -1: the final 1
     significant = significant.substr(0, kMaxDigits);
   }
-
-  // The value lies in [10^(n-1+exponent10), 10^(n+exponent10)). From
-  // 10^4933 on it is past the largest Extended (1.19e4932); below
-  // 10^-4952 it is under half of the smallest subnormal (3.6e-4951).
-  const auto n = static_cast<std::int64_t>(significant.size()) + (cut ? 1 : 0);
-  if (n - 1 + exponent10 >= 4933) return Signed(negative, std::numeric_limits<Extended>::infinity());
-  if (n + exponent10 <= -4952) return Signed(negative, 0.0L);
 
   BigNumber q;
   for (std::size_t i = 0; i < significant.size(); i += 9) {
@@ -99,7 +127,7 @@
   }
   if (cut) q.MulAdd(10, 1);
 
-  if (exponent10 >= 0) {  // a whole number: q * 5^e * 2^e
+  if (exponent10 >= 0) {  // a whole number below 10^4933: q * 5^e * 2^e
     for (std::int64_t left = exponent10; left > 0; left -= 13) q.MulAdd(kPow5[std::min<std::int64_t>(left, 13)], 0);
     return Round(negative, q, false, exponent10);
   }
